When Klavoria offers to recover a text after an unexpected stop, the question does not say which text it means. Someone who left several texts behind must choose between « Récupérer » and « Abandonner » blindly, and abandoning loses the text. The question should say when the text was saved, if that is known, and show on one line how it begins. The message about a text set aside in a file should give its date too. When an answer leaves text in the field and another recoverable text therefore waits for the next start, a short note should say so, unless the warning about failed writing is showing.

The question in `offerNext` gives one fixed piece of information: « Klavoria s'est arrêté sans que son texte ait été effacé. » That sentence is the same whether the file holds a page of transcription or three stray letters. The user then has to pick between `recover` and `discard`, and the second choice removes the kept file. The file's modification time and its whole HTML are both at hand when the question is built, yet neither reaches the user.

The lack matters more because there can be several kept texts. `m_leftBehind` is a list, ordered newest first, and an answer that leaves the field empty leads to a further question. That question has the same wording as the one before it, so the user cannot tell whether it is about a second text or the first one again.

A related silence sits at the end of `offerAnswered`. When the field is not empty after the answer, the present code only calls `m_leftBehind.clear()`. The remaining files stay on disk and are offered at the next start, which is sensible because there is no room for them now. The user, however, is not told that another text exists and may believe it is lost.

The date is the easy part, because `LeftBehind` already has `modified()`. I convert it to local time and write it as day, month, year, hour and minute. A numeric form avoids depending on the locale for month names, and it fits the French wording of the rest of the window. If the date is invalid, `writtenOn` returns an empty string and the sentence is left out, so the box does not show an empty date.

For the beginning of the text, the obvious route is to load `m_kept` into a `QTextDocument` and take its plain text. I reject it because it would parse the complete HTML merely to show one line, and recovery would then parse it a second time. `TextRecovery` documents that a long text costs noticeable time to read as HTML. A throwaway document would also have to refuse outside resources, as the field does.

Instead, `beginningOf` makes one forward scan starting at `<body`, which skips the head and its style sheet, and it stops once it holds more than `ExcerptLength` characters, that is, more than 80. Tags are skipped, runs of white space become one space, and the four escapes `&lt;`, `&gt;`, `&quot;` and `&amp;` become their characters. These are the escapes that `QString::toHtmlEscaped` writes, and `QTextDocument` probably uses the same ones when it produces its HTML. Another entity would simply appear as written, which is harmless in an excerpt.

Tags need one distinction. A change of style can fall in the middle of a word, so `<span` and `</span` must not introduce a space, while a paragraph or a line break must. Take a body containing `<p>Le <span>ch</span>at &amp; moi</p><p>Fin</p>`. Today the question shows only the fixed sentence. With the new code it also shows « Le chat & moi Fin », with "chat" whole and a space between the two paragraphs.

The space is held back in `parted` until a visible character follows it. This makes the ellipsis exact, because the collected text exceeds 80 characters only when there really is something more to read. With a text of thirty times "mot", the scan stops at 81 characters, the last space at or before index 80 is at index 79, and the result is twenty "mot" followed by an ellipsis. A text of exactly 80 characters followed by blank paragraphs is shown whole, without an ellipsis.

If the first 81 characters contain no space, the cut falls at 80 characters, and a high surrogate left alone at the end is dropped so that no broken character is displayed. One limit remains: characters typed in a phonetic font are probably stored as that font's codes, so the box may draw them as other letters. The excerpt is there to recognise a text, not to read it faithfully, and converting the codes would need knowledge that belongs elsewhere in the program.

The excerpt is the user's own text, so a phrase such as `<b>` in it should appear literally. I set the box's text format to `Qt::PlainText` before giving it the informative text. The excerpt also comes after the fixed sentence and a line break, and Qt's automatic detection of rich text probably looks no further than the first line. The existing sentence stays at the start of the message, and the main question and both buttons are not touched.

The message about a text set aside has the same gap, so `tellSetAside` gets the date too. Its parameters do not carry a date, but they do carry the new path, and renaming a file keeps its modification time. I therefore read it with `QFileInfo(asidePath).lastModified()`. When the rename failed, `asidePath` is empty, the date is invalid, and the message reads exactly as it does today. I do not add an excerpt there, because such a file was refused for its size or complexity and its HTML is not available for display.

For the text that waits, I use the existing `m_note` strip rather than another message box. The user has just answered a question and the information calls for no decision. The note says « Un autre texte sera proposé au prochain démarrage. » and hides after `OtherNoteMs`, which is 15 seconds. I keep a separate constant because `BackNoteMs` is documented as the duration of the note that writing works again.

Two conditions guard that note. First, at least one remaining file must be readable as `Verdict::Text`, since a file that is unreadable, too large or too complex would not be offered and the promise would be false. This costs a read of the remaining files until one fits, before `clear()` releases them. Second, `m_writingFails` must be false, because the warning that the text is no longer kept is more urgent than this note and must not be overwritten.

Tests should pin down the visible results. With one kept file, the informative text should still begin with the present sentence and should contain the file's date and the start of its text, including a word split by a style change and an escaped `&`. A long text should end in an ellipsis at a word boundary. With two kept files, recovering the first should show the note, while abandoning it with an empty field should lead to the second question and no note. A file set aside should have its date in the message along with its path.

@@ -4,8 +4,10 @@
 #include "windows/ControlPlaces.h"
 #include "workspace/ChampTexte.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +17,26 @@
 namespace {
 
 bool g_endingFromOutside = false;
+
+// How much of a kept text the question shows, in characters.
+constexpr qsizetype ExcerptLength = 80;
+
+// How long the note that another text waits for the next start stays.
+constexpr int OtherNoteMs = 15000;
+
+// What QString::toHtmlEscaped writes in place of a character.
+struct Escape
+{
+    QLatin1String written;
+    char16_t meaning;
+};
+
+const Escape Escapes[] = {
+    {QLatin1String("&lt;"), u'<'},
+    {QLatin1String("&gt;"), u'>'},
+    {QLatin1String("&quot;"), u'"'},
+    {QLatin1String("&amp;"), u'&'},
+};
 
 // In the main window's content: the free strip below the bottom buttons and
 // right of the delimiter keys, so that no fixed control moves.
@@ -26,6 +48,68 @@
 {
     static QList<QPointer<RecoveryGuard>> list;
     return list;
+}
+
+// When a text was written, as a sentence; empty when the date is unknown.
+QString writtenOn(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral("Texte enregistré le %1.")
+        .arg(when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// The character written at `at` in html; moves `at` past it.
+QChar takeCharacter(const QString &html, qsizetype &at)
+{
+    if (html[at] == u'&') {
+        for (const Escape &escape : Escapes) {
+            if (QStringView(html).sliced(at).startsWith(escape.written)) {
+                at += escape.written.size();
+                return QChar(escape.meaning);
+            }
+        }
+    }
+    return html[at++];
+}
+
+// How a kept text begins, on one line; empty when it holds only blanks. One
+// scan that stops once it has enough: parsing all the HTML to show one line
+// would make a long text wait twice.
+QString beginningOf(const QString &html)
+{
+    QString text;
+    bool parted = false; // a blank waits for the character after it
+    qsizetype at = std::max<qsizetype>(html.indexOf(QLatin1String("<body")), 0);
+    while (at < html.size() && text.size() <= ExcerptLength) {
+        if (html[at] == u'<') {
+            const qsizetype end = html.indexOf(u'>', at);
+            if (end < 0)
+                break;
+            // A change of style can fall inside a word; a new line cannot.
+            const QStringView tag = QStringView(html).sliced(at, end - at);
+            if (!tag.startsWith(QLatin1String("<span")) && !tag.startsWith(QLatin1String("</span")))
+                parted = true;
+            at = end + 1;
+            continue;
+        }
+        const QChar next = takeCharacter(html, at);
+        if (next.isSpace()) {
+            parted = true;
+            continue;
+        }
+        if (parted && !text.isEmpty())
+            text += u' ';
+        parted = false;
+        text += next;
+    }
+    if (text.size() <= ExcerptLength)
+        return text;
+    const qsizetype space = text.lastIndexOf(u' ', ExcerptLength);
+    text.truncate(space > 0 ? space : ExcerptLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
 }
 
 } // namespace
@@ -179,8 +263,16 @@
     m_offer->setWindowModality(Qt::WindowModal);
     m_offer->setIcon(QMessageBox::Question);
     m_offer->setText(QStringLiteral("Récupérer le texte de la dernière séance ?"));
-    m_offer->setInformativeText(
-        QStringLiteral("Klavoria s'est arrêté sans que son texte ait été effacé."));
+    QString about = QStringLiteral("Klavoria s'est arrêté sans que son texte ait été effacé.");
+    const QString written = writtenOn(m_leftBehind.front().modified());
+    if (!written.isEmpty())
+        about += QStringLiteral("\n\n") + written;
+    const QString beginning = beginningOf(m_kept);
+    if (!beginning.isEmpty())
+        about += QStringLiteral("\n\nDébut du texte : « %1 »").arg(beginning);
+    // The beginning is shown as it was typed, never as markup.
+    m_offer->setTextFormat(Qt::PlainText);
+    m_offer->setInformativeText(about);
     QPushButton *recover = m_offer->addButton(QStringLiteral("Récupérer"), QMessageBox::AcceptRole);
     recover->setObjectName(QStringLiteral("BtnRecuperer"));
     QPushButton *discard = m_offer->addButton(QStringLiteral("Abandonner"), QMessageBox::DestructiveRole);
@@ -209,7 +301,13 @@
         ? QStringLiteral("Il reste dans le dossier :\n%1").arg(QDir::toNativeSeparators(TextRecovery::folderPath()))
         : QStringLiteral("Il a été mis de côté, sans être effacé, dans le fichier :\n%1")
               .arg(QDir::toNativeSeparators(asidePath));
-    m_offer->setInformativeText(why + QStringLiteral("\n\n") + where);
+    QString about = why;
+    // Renaming the file kept its date; without a new path there is none.
+    const QString written = writtenOn(QFileInfo(asidePath).lastModified());
+    if (!written.isEmpty())
+        about += QStringLiteral("\n\n") + written;
+    about += QStringLiteral("\n\n") + where;
+    m_offer->setInformativeText(about);
     m_offer->addButton(QMessageBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
     connect(m_offer, &QMessageBox::finished, this, [this] {
         m_offer = nullptr;
@@ -246,7 +344,18 @@
                 textChanged();
         });
     } else {
+        const bool another = std::any_of(m_leftBehind.cbegin(), m_leftBehind.cend(),
+                                         [](const TextRecovery::LeftBehind &left) {
+                                             QString html;
+                                             return left.read(&html) == TextRecovery::Verdict::Text;
+                                         });
         m_leftBehind.clear();
+        // The warning that writing fails matters more: it keeps the strip.
+        if (another && !m_writingFails) {
+            m_note->setText(QStringLiteral("Un autre texte sera proposé au prochain démarrage."));
+            m_note->show();
+            m_noteTimer.start(OtherNoteMs);
+        }
     }
     // From here on the file follows this session's text.
     textChanged();
